Looking up a shown text by a name that does not exist throws an error that repeats only the wrong name. It should also say which names exist, and the JSON key wherever that differs, so a slip like "status_line" for "info" explains itself.

ShownTextIndex compares the requested name with the `name` of each entry in ShownTexts() and throws std::out_of_range when none matches. The message is "no shown text " plus the name passed in, and says nothing about which names would have worked. A mistake is easy here because a ShownText carries two identifiers: `name`, the page's element id, and `json_key`, its key in /status.json. The status line is "info" under the first and "status_line" under the second. Someone who knows the JSON and asks for "status_line" currently reads "no shown text status_line", which looks as if the text did not exist at all.

I considered letting the lookup accept the JSON key as well. That would give a text two valid names and turn a lookup that throws today into one that succeeds, which is a larger change than the problem needs. A fixed list of names in the message would become wrong with the next text added. So I build the message from ShownTexts() itself, in a small helper beside the other file-local functions, and add the JSON key only where it differs from the name.

With the new lines, "status_line" still throws, but the message begins "no shown text status_line; known: " and continues with the entries in table order, separated by ", ". The status line's entry reads "info (JSON key status_line)". For "frame", the message starts with "no shown text frame" as before, and the same list follows. An empty name also gets the list, where today the message simply stops after "no shown text ".

The exception type stays std::out_of_range and the old wording remains the start of the message, so a caller that catches the exception is unaffected. The loop that finds a valid name is untouched, and the longer string is built only when the lookup fails. A test should pin that "status_line" still throws std::out_of_range and that its message contains "info (JSON key status_line)".

@@ -113,6 +113,22 @@
   return text;
 }
 
+// What a lookup by an unknown name reports: that name, then every name there is. A text whose
+// JSON key differs from its name shows the key too, as the two are easily mixed up:
+// "no shown text status_line; known: caption, info (JSON key status_line), ...".
+std::string UnknownTextMessage(std::string_view name) {
+  std::string message = "no shown text " + std::string(name);
+  const char* separator = "; known: ";
+  for (const ShownText& text : ShownTexts()) {
+    message.append(separator).append(text.name);
+    if (std::string_view(text.json_key) != text.name) {
+      message.append(" (JSON key ").append(text.json_key).append(")");
+    }
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 const std::vector<ShownText>& ShownTexts() {
@@ -139,7 +155,7 @@
     if (texts[i].name == name) return static_cast<int>(i);
   }
   // An unknown name throws rather than yielding an empty text.
-  throw std::out_of_range("no shown text " + std::string(name));
+  throw std::out_of_range(UnknownTextMessage(name));
 }
 
 std::string Shown(const ServiceFacts& facts, std::string_view name) {
